The places benchmark only measures a pointer that comes straight to a place: whenever a picture is asked for, no other request is under way. A user who rests briefly at several places leaves requests behind that are given up half done, and whether those slow down the picture that is finally wanted goes unmeasured. Please have the benchmark also report this case beside the present one, against the same 100 ms goal, without counting the time spent at the places passed. A run that gets no picture should stop there with its error.

The loop in picture() draws a place, calls keyframeAsync, waits in a QEventLoop until the completion quits it, and records the time. The opening lives inside the iteration, so it is destroyed only after its picture has come. Each request therefore starts when the one before it is finished, and the benchmark never gives up an opening that is still working.

Giving up is part of the interface, though: destroying a MovieOpening means that its completion is not called any more. That says nothing about how soon the work behind it ends. If an abandoned decode keeps a processor or the disk busy for a while, the next picture probably comes later, and slowest_ms cannot show it today. The goal in the file's opening comment counts from the pointer's coming to rest, so what happened just before that moment belongs to the measurement.

I add a second benchmark instead of changing the existing one. The figure for a direct visit stays useful as a baseline, and only the difference between the two tells whether abandoned requests cost anything. picture() takes the number of places passed, 0 or 8, so both cases share the timing code and the slowest_ms counter. With 0 it does not touch the benchmark's timer, and it draws the same sequence of places from the generator seeded with 1.

The passing itself goes into passPlaces(). It asks for a picture, runs an event loop for 10 ms, and then asks for the next one, which replaces the opening before. The wait uses RunLoop::main().perform(), since main() installs a QtRunLoop before any benchmark runs. A plain sleep would be simpler, but it would keep the main thread from delivering anything, which is not how a program with a moving pointer behaves. If a picture does come within its 10 ms, the empty completion ignores it, and that place simply has nothing left to give up.

The last of these openings is returned and not destroyed in passPlaces(). The measured part assigns the new opening over it after begin is taken, so the cost of giving up the old request falls inside the measured time, as it would for a user who moves on. Everything earlier happens between PauseTiming() and ResumeTiming(), and begin is taken after that, so neither the library's real time nor slowest_ms includes the stay at the other places.

Pausing makes the error path matter. Today the completion calls SkipWithError and the range-based loop simply goes on, because SkipWithError does not leave such a loop by itself. In the new case the next iteration would then call PauseTiming() on a run that is already skipped, which the library forbids and checks in debug builds. So the completion only notes the failure, and the loop reports it with the same "no picture" text and breaks. The check has to come after times.push_back, since max_element is dereferenced after the loop and must not be given an empty vector.

Take one iteration as an example. Under the present lines the first draw is measured with nothing else under way, and the same holds for the new code with 0. With 8, the first eight draws are asked for 10 ms apart, which takes about 80 ms that are not counted, and the ninth draw is the one measured. If the first picture is null, the present loop still works through its remaining iterations, while the new one records one time, reports the error and ends, with slowest_ms taken from that single value.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear, with the old one unchanged so that a filter for it still finds it. An unreadable file named by LUMARO_MOVIE should give "no picture" in both cases without an abort in a debug build. I set no limit on the difference between the two figures, because how quickly an abandoned request really ends is what this benchmark is there to find out.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the small picture of a place in a movie takes, from the pointer's coming to rest to the picture's being
 // there: the goal is 100 ms at 1080p H.264. Movies are made by ffmpeg once, and kept. Another one is named by
-// LUMARO_MOVIE.
+// LUMARO_MOVIE. The pointer comes to the place directly, or after others whose pictures it did not wait for.
 #include "platform/base/QtRunLoop.h"
 #include "platform/movie/mpv/MpvToolkit.h"
 
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -32,22 +33,51 @@
     return path;
 }
 
-void picture(benchmark::State& state, const QString& path) {
+double anyPlace(std::mt19937& random) {
+    return std::uniform_real_distribution<>(0, seconds)(random);
+}
+
+// Rests at so many places, at each too briefly for its picture. Answers the opening of the last one, which is to be
+// given up when the pointer moves on.
+std::unique_ptr<platform::MovieOpening> passPlaces(platform::MpvToolkit& toolkit, const QUrl& url, int count,
+                                                   std::mt19937& random) {
+    constexpr double rest = 0.01; // seconds
+    std::unique_ptr<platform::MovieOpening> opening;
+    for (int i = 0; i < count; ++i) {
+        opening = toolkit.keyframeAsync(url, anyPlace(random), QSize(224, 224), [](const QImage&) {});
+        QEventLoop loop;
+        platform::RunLoop::main().perform([&loop] { loop.quit(); }, rest);
+        loop.exec();
+    }
+    return opening;
+}
+
+void picture(benchmark::State& state, const QString& path, int passed) {
     platform::MpvToolkit toolkit;
     const QUrl url = QUrl::fromLocalFile(qEnvironmentVariable("LUMARO_MOVIE", path));
     std::mt19937 random(1);
     std::vector<double> times;
     for (auto _ : state) {
-        const double place = std::uniform_real_distribution<>(0, seconds)(random);
+        std::unique_ptr<platform::MovieOpening> opening;
+        if (passed > 0) {
+            state.PauseTiming();
+            opening = passPlaces(toolkit, url, passed, random);
+            state.ResumeTiming();
+        }
+        const double place = anyPlace(random);
         const auto begin = std::chrono::steady_clock::now();
         QEventLoop loop;
-        const auto opening = toolkit.keyframeAsync(url, place, QSize(224, 224), [&](const QImage& found) {
-            if (found.isNull())
-                state.SkipWithError("no picture");
+        bool failed = false;
+        opening = toolkit.keyframeAsync(url, place, QSize(224, 224), [&](const QImage& found) {
+            failed = found.isNull();
             loop.quit();
         });
         loop.exec();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        if (failed) {
+            state.SkipWithError("no picture");
+            break; // the timing must not be paused after an error
+        }
     }
     state.counters["slowest_ms"] = *std::ranges::max_element(times);
 }
@@ -60,10 +90,13 @@
     platform::RunLoop::setMain(&loop);
     benchmark::Initialize(&argc, argv);
     const QStringList h264{"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-g", "250"};
-    benchmark::RegisterBenchmark("place in 1080p H.264",
-                                 [path = movie("places-h264.mkv", h264)](auto& state) { picture(state, path); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const auto add = [path = movie("places-h264.mkv", h264)](const char* name, int passed) {
+        benchmark::RegisterBenchmark(name, [path, passed](auto& state) { picture(state, path, passed); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add("place in 1080p H.264", 0);
+    add("place in 1080p H.264 after others", 8);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
